Typed Persian dates and stored ISO date-times are parsed in two unrelated ways. Typed dates go through a regular expression, and ParseJalaliText has to know its capture group numbers, which differ between the separated and the eight-digit form. ISO text is read by hand with digit and separator helpers that typed dates cannot use. A change to one form is therefore easy to get wrong.

Please have typed dates and ISO text read by the same hand-written means, without the regular expression. Accepted texts and results must stay the same for ParseJalaliText, HasJalaliDateForm and ParseIsoDateTime.

The typed-date side rests on MatchJalaliForm, which trims the text, turns its digits into ASCII digits and matches a regular expression with six groups. Group 1 is the year and group 2 is the separator. Groups 3 and 4 are the month and day of the separated form, while groups 5 and 6 are the month and day of the eight-digit form. The function returns the raw QRegularExpressionMatch, so the meaning of those numbers leaks out to whoever reads the match.

ParseJalaliText pays for that. It tests whether group 2 was captured, then picks group 3 or 5 for the month and group 4 or 6 for the day. If someone adds a group to the pattern, the indexes in another function silently point at the wrong text, and nothing in the types would warn them. What ParseJalaliText really wants is three integers, or the news that the text has no date form.

ParseIsoDateTime already reads digits and marks by hand, through two lambdas named number and mark. They work on a QStringView and a position, they check bounds, and they stop at the first character that does not fit. That is nearly all that a typed date needs. Because they are lambdas local to one function, though, the typed side cannot call them, and so the same kind of work is done in two styles.

I move those two lambdas out as ReadNumber and ReadMark, plain functions in the anonymous namespace that take the text and a reference to the position. ReadMark does what mark does. ReadNumber needs one extension: a typed month or day may have one or two digits, whereas the ISO lambda takes an exact count. It therefore takes a least and a most count, and returns -1 when it finds fewer digits than the least. The ISO calls pass the same value for both.

The other direction, a pattern for ISO text as well, would give a single style too, but the comment in ParseIsoDateTime speaks against it: grids and filters read every cell of a date column with that function, and it avoids a pattern for that reason. Named capture groups would cure only the numbering and leave the two styles in place. I also considered a small reader class that remembers failure, but the ISO code already uses -1 for a part that does not fit, and keeping that convention leaves its checks and its fraction loop as they are.

On the typed side, ReadJalaliForm replaces MatchJalaliForm and returns an optional QCalendar::YearMonthDay. The file already uses that type for the parts that come from partsFromDate, so no new structure is needed. The value holds the parts as typed, with no promise that they name a real day. ParseJalaliText hands them to dateFromParts, and HasJalaliDateForm only asks whether the optional has a value.

That split between form and calendar has to survive. The date control uses HasJalaliDateForm to choose between the message for a day that does not exist and the message for a text that it cannot read. For "1403/13/01" the pattern matches today, so HasJalaliDateForm is true, while dateFromParts yields an invalid date for month 13. With ReadJalaliForm the parts are 1403, 13 and 1, the optional is filled, and both functions answer as before. A range check on the month inside the reader would break this, so I leave it out.

The backreference in the pattern also needs an equivalent. It makes the second separator the same character as the first, so "1403/1-1" fails. The new code notes the character after the year before it tries the three allowed marks, and then requires that same character after the month. For "1403/1-1" it reads year 1403, takes the slash and reads month 1. It then looks for a slash, finds the hyphen and returns no value. Since the three attempts are joined by a short-circuiting or, just one mark is consumed, and a doubled separator such as "1403/-1/1" fails when the month finds no digit.

The eight-digit form depends on the least count. Without a separator, month and day each need two digits, since otherwise "1403011" would pass as month 1 and day 1. The present pattern demands two digits for each there. In the new code the least count is 2 when nothing separates the parts, so the day of "1403011" comes back as -1 and the text is refused. For "14030101" the result is 1403, 1 and 1, which is what groups 1, 5 and 6 give now.

The end of the text has to be checked explicitly, because the dollar sign in the pattern does that job today. For "1403/01/123" the day reads as 12 and the position stops before the 3. The final comparison of the position with the size then rejects the text. The converted string also has to live in a named local, because ReadNumber and ReadMark take only a view, and a stored view of the temporary from AsciiDigits would dangle.

For ISO text I expect no difference. "2024-01-05 10:30" still gives year 2024, month 1, day 5, hour 10 and minute 30, and the seconds stay 0 because the text ends there. In "2024-1-05" the month finds one digit before the hyphen, and today's lambda returns -1 at that point. ReadNumber with a least count of 2 returns -1 as well, so the result is still std::nullopt. The test for a fraction can drop its own bounds check, since ReadMark makes the same check.

Two smaller things follow. The QRegularExpression include has no use left once the pattern is gone, and the opening comment must stop speaking of a shared regex. The comment about single-digit months belongs with the ISO calls now, because ReadNumber itself accepts a shorter number when its caller allows that. No signature changes for the three public functions.

The existing date tests already pin the separated form with slashes and dots, the eight-digit form, Persian and Arabic-Indic digits, and surrounding blanks, and they should pass untouched. Worth adding are the refusals: mixed separators, seven digits, a third digit in the day, and a doubled separator, each with HasJalaliDateForm false. Beside them belongs "1403/13/01", with the form true and the date invalid. On the ISO side I would pin a single-digit month, a lone dot after the seconds, and ".5" giving 500 milliseconds.

@@ -1,14 +1,14 @@
 /*
  * Converts between dates and Jalali calendar text in year/month/day form, and reads ISO date-times
- * by hand into UTC. JalaliText and ParseJalaliText both go through Qt's Jalali calendar. The
- * typed-date regex is shared by ParseJalaliText and HasJalaliDateForm.
+ * by hand into UTC. JalaliText and ParseJalaliText both go through Qt's Jalali calendar.
+ * ParseJalaliText and HasJalaliDateForm share one reader of the typed forms, which takes digits and
+ * marks with the same two functions as the ISO reader.
  */
 #include "text/PersianDate.h"
 
 #include "text/PersianText.h"
 
 #include <QCalendar>
-#include <QRegularExpression>
 
 namespace kelvo::text {
 
@@ -17,6 +17,26 @@
 QCalendar Jalali()
 {
     return QCalendar(QCalendar::System::Jalali);
+}
+
+// Reads up to most ASCII digits from the position on and moves past them. Returns -1 when fewer
+// than least are there.
+int ReadNumber(QStringView t, qsizetype& at, int least, int most)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < most && at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at, ++digits)
+        value = value * 10 + (t[at].unicode() - u'0');
+    return digits < least ? -1 : value;
+}
+
+// Moves past the character if it stands at the position, and tells whether it did.
+bool ReadMark(QStringView t, qsizetype& at, char16_t c)
+{
+    if (at >= t.size() || t[at] != c)
+        return false;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -36,32 +56,42 @@
 
 namespace {
 
-// The forms a typed Persian date takes: y/m/d (or - or .), or yyyymmdd.
-QRegularExpressionMatch MatchJalaliForm(const QString& text)
+// The forms a typed Persian date takes: y/m/d (or - or .), or yyyymmdd. Gives the parts as typed,
+// which need not be a day of the calendar, and none for a text of another form.
+std::optional<QCalendar::YearMonthDay> ReadJalaliForm(const QString& text)
 {
-    // The \2 backreference forces both separators to be the same character. The eight-digit form
-    // has no separators and fills groups 5 and 6 instead.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})(?:([/.-])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"));
-    return form.match(text::AsciiDigits(text.trimmed()));
+    const QString typed = text::AsciiDigits(text.trimmed());
+    qsizetype at = 0;
+    const int year = ReadNumber(typed, at, 4, 4);
+    // Both separators must be the same character. The eight-digit form has none, so its month and
+    // day need two digits each.
+    const char16_t separator = at < typed.size() ? typed[at].unicode() : u'\0';
+    const bool separated = ReadMark(typed, at, u'/') || ReadMark(typed, at, u'-')
+        || ReadMark(typed, at, u'.');
+    const int least = separated ? 1 : 2;
+    const int month = ReadNumber(typed, at, least, 2);
+    if (separated && !ReadMark(typed, at, separator))
+        return std::nullopt;
+    const int day = ReadNumber(typed, at, least, 2);
+    if (year < 0 || month < 0 || day < 0 || at != typed.size())
+        return std::nullopt;
+    return QCalendar::YearMonthDay(year, month, day);
 }
 
 } // namespace
 
 QDate ParseJalaliText(const QString& text)
 {
-    const QRegularExpressionMatch match = MatchJalaliForm(text);
-    if (!match.hasMatch())
+    const std::optional<QCalendar::YearMonthDay> parts = ReadJalaliForm(text);
+    if (!parts)
         return {};
-    const bool separated = match.hasCaptured(2);
     // Qt returns an invalid QDate when the parts do not form a real Jalali date, such as month 13.
-    return Jalali().dateFromParts(match.captured(1).toInt(), match.captured(separated ? 3 : 5).toInt(),
-                                  match.captured(separated ? 4 : 6).toInt());
+    return Jalali().dateFromParts(parts->year, parts->month, parts->day);
 }
 
 bool HasJalaliDateForm(const QString& text)
 {
-    return MatchJalaliForm(text).hasMatch();
+    return ReadJalaliForm(text).has_value();
 }
 
 std::optional<QDateTime> ParseIsoDateTime(QStringView text)
@@ -70,36 +100,25 @@
     // a date column with it.
     const QStringView t = text.trimmed();
     qsizetype at = 0;
-    // Reads exactly the given count of digits and returns -1 on any shortfall, so a single-digit
-    // month such as "-1-" fails.
-    const auto number = [&](int digits) {
-        int value = 0;
-        for (int i = 0; i < digits; ++i, ++at) {
-            if (at >= t.size() || t[at] < u'0' || t[at] > u'9')
-                return -1;
-            value = value * 10 + (t[at].unicode() - u'0');
-        }
-        return value;
-    };
-    const auto mark = [&](char16_t c) { return at < t.size() && t[at] == c ? (++at, true) : false; };
-    const int year = number(4);
-    const int month = mark(u'-') ? number(2) : -1;
-    const int day = mark(u'-') ? number(2) : -1;
+    // Least and most are the same count here, so a single-digit month such as "-1-" fails.
+    const int year = ReadNumber(t, at, 4, 4);
+    const int month = ReadMark(t, at, u'-') ? ReadNumber(t, at, 2, 2) : -1;
+    const int day = ReadMark(t, at, u'-') ? ReadNumber(t, at, 2, 2) : -1;
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     // After the date, only a space or "T" may follow. Hours and minutes are then required, and
     // seconds may be left off only when the text ends after the minutes.
     if (at < t.size()) {
-        if (!mark(u' ') && !mark(u'T'))
+        if (!ReadMark(t, at, u' ') && !ReadMark(t, at, u'T'))
             return std::nullopt;
-        hour = number(2);
-        minute = mark(u':') ? number(2) : -1;
+        hour = ReadNumber(t, at, 2, 2);
+        minute = ReadMark(t, at, u':') ? ReadNumber(t, at, 2, 2) : -1;
         if (at < t.size())
-            second = mark(u':') ? number(2) : -1;
+            second = ReadMark(t, at, u':') ? ReadNumber(t, at, 2, 2) : -1;
         // Fractions beyond three digits are read but dropped, and shorter ones are scaled up, so
         // ".5" gives 500 ms and ".12345" gives 123.
-        if (at < t.size() && mark(u'.')) {
+        if (ReadMark(t, at, u'.')) {
             int digits = 0;
             for (; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at, ++digits)
                 if (digits < 3)
